A sample with gaps on both sides leaves no mark on the waveform plot, because the graph paints only stretches that have a line to them. The same happens to a graph that holds a single sample, and a stretch narrower and flatter than a pixel can also vanish. Valid readings then look like missing data, and a lone one cannot be clicked either. Such stretches inside the visible key range should show as a small mark in the graph's current pen colour, on screen and in exports, and a click near a lone sample should find the graph. Longer stretches should look and select as they do today.

The draw function cuts the reduced points into stretches at the indices in m_breaks and paints a stretch only when `end - start >= 2`. A stretch of one point is skipped, and the comment there says so: it has no line. That is true of the geometry, but to the user it means that a valid sample between two samples that are not a number is simply absent from the picture.

There is a second way to lose it. Before any painting, draw returns when m_points holds fewer than two points, so a graph whose visible part comes to one point is not painted at all. Both conditions have to go, because relaxing only the loop would still leave the graph with one sample blank.

A related case passes the count test and can still disappear. If a short run of equal values falls within one pixel column, it can give two points a fraction of a pixel apart. PixelPolyline is documented as handling segments shorter than a pixel that light nothing, so such a stretch may be handed over for painting and leave no pixel. I therefore want to decide by extent rather than by point count: a stretch that spans less than one pixel both horizontally and vertically becomes a dot, and a single point is the smallest instance of that.

Take nine points with m_breaks {4, 5}, where point 4 lies at (250, 239). The stretches are [0, 4), [4, 5) and [5, 9). Today the loop paints the first and the last and passes over the middle one, since 5 - 4 is 1. With the new rule the outer two are painted as before, provided they are longer than a pixel, and the middle one becomes a dot centred on (250, 239).

For the sub-pixel case, take a stretch with points (250.2, 239) and (250.6, 239). Today it counts as two points and goes to PixelPolyline::draw or drawPolyline, with no assurance that anything shows. Under the new rule its width is 0.4 and its height 0, so it becomes a dot at its first point. The dot is at least three pixels across and the stretch is under one, so the dot covers where the line would have been.

The test for this has to stay cheap, because draw runs on every replot. The points are in key order with x not decreasing, so the first and last x give the width at once, and any ordinary stretch is rejected by that one comparison. The loop over y runs only for stretches narrower than a pixel, and the reduction allows four points at most per pixel column, so it is short.

The edges of the view need care. The samples handed to buildLine probably include one beyond each end of the visible range, so that the line runs on to them. A point outside the axis rectangle may therefore look alone only because its neighbours were not fetched, and a dot there could bleed a pixel or so into the plot at the end of what is really a line. I accept a dot only when the whole stretch lies between mapping.left and mapping.left plus mapping.width. Otherwise a stretch of two or more points is still painted as a line, and a single outside point is left unpainted.

For the painting itself I considered passing the point twice to PixelPolyline, but that is exactly the zero-length segment that may light nothing. QPainter::drawPoints with a round cap works on the raster engine and for vector output alike, and it takes its size from the pen. I make the dot two pixels wider than the line: a pen of width 0 or 1 gives 3, and a pen of width 2.5 gives 4.5. A single lit pixel would technically mark the sample, but it is too easy to overlook among noisy channels.

The dot pen is a copy of the pen already on the painter, so it has the same colour as the line, including whatever pen is in force for a selected graph. It has to be solid, since a dash pattern means nothing on a point, and a pen with style Qt::NoPen must stay invisible, so that case returns before the style is changed.

Order matters as well. PixelPolyline::draw paints in the painter's pen colour, and the image was obtained for the painter's pen as it stood. If I switched to the wider pen between stretches, later lines could be painted under conditions that target() never approved. Collecting the dots and painting them after the last line avoids that and needs only one pen change.

selectTest has the matching gap. It measures the distance to segments only, leaving out those that end at a break, so a lone point contributes nothing. With a tolerance of 8 the test looks 10 pixels to either side. If the only finite point in that window is (250, 239) and the click is at (253, 243), best is never lowered and the result is -1. Measuring to the point itself gives the square root of 9 plus 16, which is 5, and that is within the tolerance.

The window in selectTest can also cut a real line so that only one of its points remains. That does no harm, because the point belongs to the reduced line and the distance to it is a sensible distance to the graph. The caller may now receive a distance larger than the tolerance where it used to receive -1, which should be treated as a miss all the same. I apply the same rule about the visible key range here, so a lone point outside the axis rectangle, which is not painted, is not measured.

Both functions now need to walk the stretches, so I put that walk in one small template next to the other local helpers, and draw and selectTest use it with their own visitors. It skips empty stretches, which arise when a gap comes first or last: breaks {0, 1} with one point yield just [0, 1). In selectTest this also replaces the search through breaks for every segment, while the set of segments measured stays the same. The points stored in m_points are untouched, so drawnPoints() returns what it returns today.

A test should draw a graph with one finite sample between two that are not a number and check that pixels near its position carry the pen colour, then do the same for a graph of one sample. It should check that selectTest at an offset of 3 and 4 pixels from that sample gives 5. It is also worth pinning that a line ending just outside the left edge leaves no dot inside the plot, and that a graph with Qt::NoPen stays blank.

@@ -2,9 +2,10 @@
  * Draws a curve of samples whose index is their key, as a polyline of at most four points per
  * pixel column. setSamples sets the index range and the reader that fetches values; draw takes a
  * snapshot of the key axis, finds the samples in view, lets buildLine reduce them to points and
- * breaks, and paints each unbroken stretch. selectTest runs the same reduction on the few columns
- * near the cursor, so it measures against the line as drawn. Every read is handed the one buffer
- * m_scratch, so a pointer from one read should not be used after the next.
+ * breaks, and paints each unbroken stretch: as a line, or as a dot where the stretch is too small
+ * for a line to show, such as one sample between two gaps. selectTest runs the same reduction on
+ * the few columns near the cursor, so it measures against the graph as drawn. Every read is handed
+ * the one buffer m_scratch, so a pointer from one read should not be used after the next.
  */
 #include "reducedgraph.h"
 
@@ -57,6 +58,62 @@
     int m_height;
 };
 
+// Calls visit(start, end) for each unbroken stretch [start, end) of count points, left to right.
+// Empty stretches, as a gap before the first point or after the last one gives, are left out: one
+// point with breaks {0, 1} gives [0, 1) alone.
+template<typename Visit>
+void forEachStretch(int count, const QVector<int> &breaks, Visit visit)
+{
+    int start = 0;
+    // Runs one step past the breaks to reach the last stretch: 5 points with breaks {3} give
+    // [0, 3) and [3, 5).
+    for (int i = 0; i <= breaks.size(); ++i) {
+        const int end = i < breaks.size() ? breaks.at(i) : count;
+        if (end > start)
+            visit(start, end);
+        start = end;
+    }
+}
+
+// Whether a stretch of count points (at least one) is shown as a dot: it spans less than a pixel
+// both ways, so that a line through it might light no pixel, and lies within the axis rectangle's
+// width. Beyond the edges a point can seem alone only because its neighbours were not read, and a
+// dot there would reach into the plot at the end of what is really a line.
+bool isDot(const KeyPixelMapping &mapping, const QPointF *points, int count)
+{
+    const double left = points[0].x();
+    const double right = points[count - 1].x();
+    // x does not decrease, so the ends give the width; only a stretch of a column or two gets past
+    // this test to the loop below.
+    if (right - left >= 1.0)
+        return false;
+    if (left < mapping.left || right > mapping.left + mapping.width)
+        return false;
+    double top = points[0].y();
+    double bottom = top;
+    for (int i = 1; i < count; ++i) {
+        top = qMin(top, points[i].y());
+        bottom = qMax(bottom, points[i].y());
+    }
+    return bottom - top < 1.0;
+}
+
+// Paints round dots in the colour of the painter's pen, two pixels wider than its line: 3 pixels
+// for a pen of width 0 or 1. Leaves the painter with the pen of the dots, so the lines have to be
+// painted before.
+void drawDots(QCPPainter *painter, const QVector<QPointF> &dots)
+{
+    QPen pen = painter->pen();
+    // Tested first, because a solid style set below would make an invisible graph's dots appear.
+    if (dots.isEmpty() || pen.style() == Qt::NoPen)
+        return;
+    pen.setWidthF(qMax(pen.widthF(), 1.0) + 2.0);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->drawPoints(dots.constData(), int(dots.size()));
+}
+
 } // namespace
 
 // Each graph starts with column boundaries of its own; setPixelColumns can replace them with an
@@ -118,7 +175,8 @@
 }
 
 // Appends points in key order, and to breaks the index of the first point after each gap. Both
-// axes must exist, and [from, to) must lie within the graph's samples.
+// axes must exist, and [from, to) must lie within the graph's samples. A stretch between two gaps
+// can be a single point; draw and selectTest treat it as a dot.
 void ReducedGraph::buildLine(const KeyPixelMapping &mapping, qint64 from, qint64 to,
                              QVector<QPointF> &points, QVector<int> &breaks) const
 {
@@ -182,7 +240,7 @@
     const KeyPixelMapping mapping = keyMapping();
     const QPair<qint64, qint64> shown = shownSampleRange(mapping, m_first, m_end);
     buildLine(mapping, shown.first, shown.second, m_points, m_breaks);
-    if (m_points.size() < 2)
+    if (m_points.isEmpty())
         return;
     applyDefaultAntialiasingHint(painter);
     // The pen has to be set before the width test below, which reads it back from the painter.
@@ -205,20 +263,23 @@
     // Straight into the image where a plain line can be drawn so (on screen and in pictures
     // saved as pixels), else through the painter (PDF, antialiased, wide pens).
     QImage *image = PixelPolyline::target(painter);
-    // One line per stretch between samples that are not a number; one in all as a rule.
-    int start = 0;
-    // Runs one step past the breaks to paint the last stretch: 5 points with breaks {3} give [0,
-    // 3) and [3, 5). A stretch of fewer than two points has no line and is skipped.
-    for (int i = 0; i <= m_breaks.size(); ++i) {
-        const int end = i < m_breaks.size() ? m_breaks.at(i) : m_points.size();
-        if (end - start >= 2) {
+    // One line per stretch between samples that are not a number; one in all as a rule. The dots
+    // wait until the lines are done, since they need another pen than the one target() was asked
+    // about.
+    QVector<QPointF> dots;
+    forEachStretch(int(m_points.size()), m_breaks, [&](int start, int end) {
+        const QPointF *stretch = m_points.constData() + start;
+        const int count = end - start;
+        if (isDot(mapping, stretch, count)) {
+            dots.append(stretch[0]);
+        } else if (count >= 2) {
             if (image)
-                PixelPolyline::draw(painter, *image, m_points.constData() + start, end - start);
+                PixelPolyline::draw(painter, *image, stretch, count);
             else
-                painter->drawPolyline(m_points.constData() + start, end - start);
+                painter->drawPolyline(stretch, count);
         }
-        start = end;
-    }
+    });
+    drawDots(painter, dots);
 }
 
 void ReducedGraph::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
@@ -229,8 +290,8 @@
     painter->drawLine(QLineF(rect.left(), y, rect.right() + 5, y));
 }
 
-// Returns the distance in pixels from pos to the nearest drawn segment, or -1 when there is none
-// to measure.
+// Returns the distance in pixels from pos to the nearest drawn segment or lone point, or -1 when
+// there is neither to measure. A lone point is measured to its centre, not to the dot's rim.
 double ReducedGraph::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
 {
     if ((onlySelectable && mSelectable == QCP::stNone) || m_end <= m_first)
@@ -255,14 +316,19 @@
     QVector<int> breaks;
     // Reduced for the plot's own columns, as drawn.
     buildLine(mapping, shown.first, shown.second, points, breaks);
-    // Distances stay squared until the return. A segment ending at a break index would bridge a
-    // gap that is not drawn, so it is left out.
+    // Distances stay squared until the return. Segments are taken within a stretch only, since one
+    // from a stretch to the next would bridge a gap that is not drawn.
     double best = std::numeric_limits<double>::max();
     const QCPVector2D p(pos);
-    for (int i = 1; i < points.size(); ++i) {
-        if (!breaks.contains(i))
+    forEachStretch(int(points.size()), breaks, [&](int start, int end) {
+        // A point alone here is a dot, or belongs to a line that goes on outside the columns
+        // looked at; its distance is right for both. With the point at (250, 239), a click at
+        // (253, 243) is 5 pixels away.
+        if (end - start == 1 && isDot(mapping, points.constData() + start, 1))
+            best = qMin(best, QCPVector2D(pos - points.at(start)).lengthSquared());
+        for (int i = start + 1; i < end; ++i)
             best = qMin(best, p.distanceSquaredToLine(points.at(i - 1), points.at(i)));
-    }
+    });
     if (best == std::numeric_limits<double>::max())
         return -1;
     // The selection covers the whole graph and counts from 0, not from m_first.
